Building the 24-megapixel test photo for this benchmark costs far more than it has to. For every one of its 24 million pixels, the outline of the hills is computed again from two sines, although it depends only on the column. Every sky pixel also gets an exact distance to the sun, although the glow covers only a small disc. Anyone running the benchmark waits for this before a measurement can start. Make the photo quicker to generate while keeping its pixels exactly the same, so that benchmark results stay comparable with earlier ones.

PhotoLikePicture fills a 6000 by 4000 image one pixel at a time, and the body of its inner loop is the hot path here. It runs 24 million times, so any library maths call inside it is multiplied by that number. The calls that matter are std::sin and std::hypot, which cost much more than the additions and multiplications around them.

The clearest waste is hill. Its expression uses only across, and across is x / 6000.0, so the value is the same in all 4000 rows. The present loop still evaluates sin(across * 9.0) and sin(across * 23.0) for each pixel, which makes 48 million sine calls for 6000 different results. Computing the outline once per column needs 12,000 calls.

The second waste is the sun. In the sky branch, each pixel takes std::hypot of its offset from (0.7, 0.2) and then evaluates max(0.0, 1.0 - sun * 6.0). The glow is therefore zero from a distance of one sixth outwards. Most of the sky lies beyond that distance, so most of those hypot calls produce a number that the max throws away.

The constraint that shapes the solution is that the picture must not change. ExtractColors gives the same colours for the same picture and count, and a benchmark only compares with its earlier runs if its input is the same. I therefore want the same double operations in the same order wherever a value reaches a pixel, and I do not accept approximations that are merely close.

For the hills, I build a vector of PhotoColumn before the row loop, holding across and hill for each x, with the hill expression carried over as it stands. The pixel loop binds both names from the table, so the depth < hill test and the ground formulas read the same values as before. The table takes 16 bytes per column, about 96 KB in total, and the loop reads it sequentially, so it is cheap next to the two sines that it replaces.

For the sun, SunGlow first compares the squared distance with the square of kGlowReach and returns 0.0 when it is larger. Only pixels inside that disc go on to std::hypot and the original glow formula. I considered replacing hypot with the square root of the sum I already have, but its last bit can differ from hypot's, and a truncated colour level could then move by one. Keeping hypot inside the disc avoids that question.

The reach is 0.17 rather than exactly one sixth. At 0.17 the product with the fade of 6 is 1.02, so the glow formula is already clearly negative there and its max gives 0.0. That margin is far larger than any rounding in the squared comparison, so the shortcut cannot cut off a pixel that should glow faintly. A static_assert ties the two constants together, because someone who lowers the fade for a wider glow would otherwise get a hard edge around it.

The disc of radius 0.17 covers about 9 percent of the unit square, or roughly 2.2 million pixels. The rest of the sky needs two subtractions, two multiplications, an addition and a comparison. The sky's base colour depends on depth alone, so I also compute it once per row in SkyAt. The present expression for r adds 70 + 140 * depth first and the glow term afterwards, so splitting it at that point keeps the order of evaluation. The same holds for g, and b has no glow term at all.

Take the top left pixel, x = 0 and y = 0. Today hill is 0.55, the distance to the sun is about 0.728, and the glow formula gives about -3.37, which becomes 0. The colour before grain is 70, 120, 210. With the new code hill comes from the table as 0.55, the squared distance of 0.53 exceeds 0.0289, and the glow is 0 without a hypot call, so the colour is again 70, 120, 210. At the sun's centre, x = 4200 and y = 800, both versions reach the glow formula and get 1, giving about 283, 277 and 218 before grain and clamping.

A pixel between the true edge and the cut-off is the case to check most carefully. At a distance of 0.168 the squared value is about 0.0282, below 0.0289, so the full formula runs and its max turns about -0.008 into 0. A ground pixel such as x = 0, y = 3000 has below = 0.2 / 0.45, about 0.444, whether hill is computed on the spot or read from the table.

One sine stays in the loop, the one in shade for ground pixels, because its argument mixes across and depth. The angle addition formula would split it into a column part and a row part, but its rounding differs, so some pixels could change. I leave it alone for that reason. Drawing the rows on several threads would preserve the pixels and shorten the wait further, but it adds thread handling to a benchmark setup, and the repeated work is worth eliminating first.

The photo is probably generated outside the timed loops, so I expect a shorter wait at the start and no shift in the reported figures; that placement still has to be checked. The useful test is to build the picture with the old and the new code and compare the two images for equality over all pixels. That comparison covers the glow's edge, the line where sky meets ground and the last column in one go. It should be made with the compiler flags the benchmark is normally built with, since floating-point settings are what could disturb an exact match.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,23 +34,67 @@
 
 int Level(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
 
+// What the picture takes from the column alone. The outline of the hills costs two sines, so it
+// is worked out once for each column and not again in every row.
+struct PhotoColumn {
+  double across = 0;  // the place from left to right, from 0 to just under 1
+  double hill = 0;    // the depth at which the ground begins
+};
+
+std::vector<PhotoColumn> PhotoColumns(int width) {
+  std::vector<PhotoColumn> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double across = x / 6000.0;
+    const double hill = 0.55 + 0.08 * std::sin(across * 9.0) + 0.04 * std::sin(across * 23.0);
+    columns.push_back({across, hill});
+  }
+  return columns;
+}
+
+// The colour of the sky in one row, before the glow of the sun is added.
+struct SkyRow {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+SkyRow SkyAt(double depth) { return {70 + 140 * depth, 120 + 110 * depth, 210 + 40 * depth}; }
+
+constexpr double kSunAcross = 0.7;
+constexpr double kSunDepth = 0.2;
+// How much of the glow is lost per unit of distance from the sun, and a distance by which it is
+// surely gone, with room for rounding.
+constexpr double kGlowFade = 6.0;
+constexpr double kGlowReach = 0.17;
+static_assert(kGlowReach * kGlowFade > 1.0, "the glow must have faded within its reach");
+
+// The glow of the sun, from 1 at its centre down to 0. Most of the sky lies beyond its reach and
+// is told so by the squared distance, without the cost of the exact one.
+double SunGlow(double across, double depth) {
+  const double dx = across - kSunAcross;
+  const double dy = depth - kSunDepth;
+  if (dx * dx + dy * dy > kGlowReach * kGlowReach) return 0.0;
+  return std::max(0.0, 1.0 - std::hypot(dx, dy) * kGlowFade);
+}
+
 // Landscape-like: a sky growing paler toward the horizon, a sun, ground from green to brown
 // with darker hills, and grain over all of it.
 QImage PhotoLikePicture() {
   QImage picture(6000, 4000, QImage::Format_RGB32);
+  const std::vector<PhotoColumn> columns = PhotoColumns(picture.width());
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     const double depth = y / 4000.0;
+    const SkyRow sky = SkyAt(depth);
     for (int x = 0; x < picture.width(); ++x) {
-      const double across = x / 6000.0;
-      const double hill = 0.55 + 0.08 * std::sin(across * 9.0) + 0.04 * std::sin(across * 23.0);
+      const auto& [across, hill] = columns[static_cast<std::size_t>(x)];
       double r, g, b;
       if (depth < hill) {
-        const double sun = std::hypot(across - 0.7, depth - 0.2);
-        const double glow = std::max(0.0, 1.0 - sun * 6.0);
-        r = 70 + 140 * depth + 185 * glow;
-        g = 120 + 110 * depth + 135 * glow;
-        b = 210 + 40 * depth;
+        const double glow = SunGlow(across, depth);
+        r = sky.r + 185 * glow;
+        g = sky.g + 135 * glow;
+        b = sky.b;
       } else {
         const double below = (depth - hill) / (1.0 - hill);
         const double shade = 0.6 + 0.4 * std::sin(across * 41.0 + depth * 13.0);
